The collection list tests set the data provider, the mode, the profile and the renderer table only on a list that is already on the stage. A list that is declared together with its settings has them before it has a skin or a data group, and no test covers that order. Please check that items given early, to the list or to its controller, reach both of them and appear as rows. An early mode should show in the skin, an early profile should decide visibility, and an early renderer choice should apply to the rows. Existing checks must stay.

The helper `shown()` makes a `CollectionList`, gives it a width of 200 and a height of 300, adds it to the stage and runs one frame. A caller gets the list only after that frame, when the skin and the data group exist. Anything the caller sets afterwards is therefore a change to a finished list. That is a useful case, but it is only one of the two orders in which a list can receive its settings.

The other order is at least as common in use. A view that declares a list sets its properties first and adds it to a parent later. At that moment there is no skin to take a state and no data group to take items, so the list and its controller have to keep the values until the parts arrive. A regression in that step could pass unnoticed, because the checks on rows, on modes and on profiles all start from a list that has already been through a frame.

`ASkinClassGivenByStyleIsKept` is the exception, and it shows the cost of the current helper. It has to set the `skinClass` style before the skin is made, so it cannot use `shown()`. It repeats the construction, the `stage->addChild(list)` call and the `frame()` call by hand. If I wrote the new cases the same way, each of them would repeat those steps too.

I therefore give `shown()` an optional callback, `prepare`, which runs after the size is set and before the list goes on the stage. It defaults to an empty `std::function`, and the helper calls it only when it holds something, so `shown()` without an argument behaves as before. The alternative is a second helper that returns an unstaged list and leaves the rest to the caller. That would bring back the repeated `addChild` and `frame` calls, and a test could forget one of them.

For the data provider I try both directions, because either side can be the one that is given the items. In one round the list receives a provider with "A" and "B", and in the other round its controller does. Inside the callback I check at once that both `dataProvider()` getters return the same pointer. The list is documented to hand a new provider on, and the controller to push its own into the view, and neither rule depends on a stage.

After the list is shown I check the same two pointers again and expect 2 rows. The second comparison matters because the life cycle runs in between, and a step in it could replace the provider with an empty one. I use two text items on purpose. The list keeps a single item without properties to itself, and that special rule would blur what this case is about.

For the mode, take "build" as the example. In the present order the list first gets a skin without a mode and enters build later. With the callback, `setMode` runs before any skin exists, and the skin then has to report "build" as its `currentState()`. I also expect an `editorGroup()` that is visible, since the editor's area is made on the first entry into build. A skin that carried the state name but never made the part would fail there.

For the profile, the lines at the end of that test set "phone" again, call `invalidateProperties()` and run a frame, and the list stays hidden. An early profile needs no such request, because the first commit pass happens anyway. With the application's profile at "phone", a list prepared with "phone" must stay visible and in the layout, and one prepared with "pad" must lose both. The matching value guards against a check that would pass if every list with a profile were hidden.

For the renderers I reuse the existing table, which maps "label" to `LabelItemRenderer`. The callback sets the table, the field "kind" and two items of kinds "label" and "x". The first row must be a `LabelItemRenderer`, and the second, whose key is missing, must fall back to an `ItemRenderer`. These are the same answers that the late order gives, so the two halves of the test state that the order does not matter. The size check stays fatal, because the two lines after it index the rows.

The cases for the items, the mode and the renderers run one more frame after `shown()`. The first frame makes the skin as well as settling what was set, and I do not want these tests to depend on how much of that fits into a single pass. They are about the settled result and not about the number of frames. The profile case needs no extra frame, because the list's commit pass itself decides its visibility.

The skin class test moves its preparation into the callback. The check that a new list has no `skinClass` style still runs on the fresh list, before the style is set, and the check that `tk::Skin` is kept after the frame stays as it stands. The only difference is that this list now has the same fixed size as the others, which has no bearing on a style lookup. Its comment speaks of two lists below, so I reword it to fit its new place.

The comment at the top of the file also needs a small correction, since it says that tests put the list on the stage and then change a property. After this work most of those tests use both orders, and a reader should learn that there. Nothing outside the tests changes. If one of the new checks ever fails while its late counterpart passes, the fault most probably lies in how a value is carried over when the skin or the data group arrives.

@@ -2,7 +2,9 @@
  * Drives a collection list together with its collection controller and checks what passes between
  * them: data providers, relayed events, renderer choices and questions about single items. Tests
  * that need a skin or rows put the list on the stage, change a property and call frame() before
- * looking, because rows, skin states and visibility are settled in the passes. Relays and item
+ * looking, because rows, skin states and visibility are settled in the passes. Most of them also
+ * give such a property to a list before it is added to the stage, since a list that is declared
+ * with its settings has them before it has a skin. Relays and item
  * questions are tried on a list that never reaches a stage. The last test looks at the skin
  * itself: its insets, the order of its parts and its drop marks.
  */
@@ -52,11 +54,15 @@
 struct CollectionListTest : ControllerTest {
     // The frame at the end gives the list its skin and its data group, so a caller may use both at
     // once. The list stays on the shared stage until the caller removes it.
-    std::shared_ptr<CollectionList> shown()
+    // `prepare` is given the new list before it is added to the stage, for settings that have to
+    // be there before the skin and the data group are.
+    std::shared_ptr<CollectionList> shown(const std::function<void(CollectionList&)>& prepare = {})
     {
         auto list = rt::make<CollectionList>();
         list->setWidth(200);
         list->setHeight(300);
+        if (prepare)
+            prepare(*list);
         stage->addChild(list);
         frame();
         return list;
@@ -132,6 +138,27 @@
     // handing it on would replace the controller's earlier one.
     list->setDataProvider(held);
     EXPECT_EQ(list->collectionController()->dataProvider(), earlier);
+
+    // Items given before the list reaches the stage are handed on at once, whichever side gets
+    // them, and become rows when the skin has brought the data group.
+    for (const bool byController : {false, true}) {
+        SCOPED_TRACE(byController ? "given early to the controller" : "given early to the list");
+        const rt::IListPtr given = listOf({QStringLiteral("A"), QStringLiteral("B")});
+        const auto early = shown([&](CollectionList& fresh) {
+            if (byController)
+                fresh.collectionController()->setDataProvider(given);
+            else
+                fresh.setDataProvider(given);
+            EXPECT_EQ(fresh.dataProvider(), given);
+            EXPECT_EQ(fresh.collectionController()->dataProvider(), given);
+        });
+        frame();
+        EXPECT_EQ(rows(*early), 2);
+        // Still the same after the life cycle has run.
+        EXPECT_EQ(early->dataProvider(), given);
+        EXPECT_EQ(early->collectionController()->dataProvider(), given);
+        stage->removeChild(early);
+    }
 }
 
 TEST_F(CollectionListTest, TheCommitPassHidesByProfileAndShowsTheModeAsSkinState)
@@ -181,17 +208,36 @@
     list->invalidateProperties();
     frame();
     EXPECT_FALSE(list->visible()) << "hidden for good";
+
+    // A mode given before there is a skin is shown by the skin once it is made, with the editor's
+    // area that belongs to it.
+    const auto building = shown([](CollectionList& fresh) { fresh.setMode(QStringLiteral("build")); });
+    frame();
+    const auto buildingSkin = std::dynamic_pointer_cast<os::ui::skin::CollectionListSkin>(building->skin());
+    ASSERT_TRUE(buildingSkin);
+    EXPECT_EQ(buildingSkin->currentState(), QStringLiteral("build"));
+    ASSERT_TRUE(building->editorGroup());
+    EXPECT_TRUE(building->editorGroup()->visible());
+
+    // A profile given early needs no invalidation: the first commit pass looks at it.
+    for (const bool matching : {true, false}) {
+        SCOPED_TRACE(matching ? "the application's profile" : "another profile");
+        const auto early = shown([&](CollectionList& fresh) {
+            fresh.setProfile(matching ? QStringLiteral("phone") : QStringLiteral("pad"));
+        });
+        EXPECT_EQ(early->visible(), matching);
+        EXPECT_EQ(early->includeInLayout(), matching);
+    }
 }
 
 TEST_F(CollectionListTest, ASkinClassGivenByStyleIsKept)
 {
-    auto list = rt::make<CollectionList>();
-    // A new list has no skin class of its own yet. The default is filled in later, and only where
-    // a style has not given one, as the two lists below show.
-    EXPECT_TRUE(list->getStyle(QStringLiteral("skinClass")).isNullish());
-    list->setStyle(QStringLiteral("skinClass"), tk::Skin::staticClass().value());
-    stage->addChild(list);
-    frame();
+    const auto list = shown([](CollectionList& fresh) {
+        // A new list has no skin class of its own yet. The default is filled in later, and only
+        // where a style has not given one, as this list and the next one show.
+        EXPECT_TRUE(fresh.getStyle(QStringLiteral("skinClass")).isNullish());
+        fresh.setStyle(QStringLiteral("skinClass"), tk::Skin::staticClass().value());
+    });
     EXPECT_TRUE(list->getStyle(QStringLiteral("skinClass")).strictEquals(tk::Skin::staticClass().value()));
     auto defaulted = shown();
     EXPECT_TRUE(defaulted->getStyle(QStringLiteral("skinClass"))
@@ -274,6 +320,19 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<tk::LabelItemRenderer>(rows[0].second));
     EXPECT_FALSE(std::dynamic_pointer_cast<ItemRenderer>(rows[0].second));
     EXPECT_TRUE(std::dynamic_pointer_cast<ItemRenderer>(rows[1].second)) << "a missing key: the list's itemRenderer";
+
+    // The same choice made before the list has a data group gives the same rows.
+    const auto early = shown([&](CollectionList& fresh) {
+        fresh.setRendererFactory(rt::Value(table));
+        fresh.setRendererField(QStringLiteral("kind"));
+        fresh.setDataProvider(
+            listOf({plain({{"kind", QStringLiteral("label")}}), plain({{"kind", QStringLiteral("x")}})}));
+    });
+    frame();
+    const auto earlyRows = early->dataGroup()->activeRenderers();
+    ASSERT_EQ(earlyRows.size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<tk::LabelItemRenderer>(earlyRows[0].second));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ItemRenderer>(earlyRows[1].second));
 }
 
 TEST_F(CollectionListTest, TheSkinInsetsTheScrollerAndTheEditorPartsAndMakesThreeByThreeMarks)
